Nothing at build time ties the cases of HUIHostEvent and HUISurfaceEvent to their payload types. eventCase() casts the payload's index straight to Case, so a reordered enumerator, or a payload inserted in one place only, still compiles. The event then encodes correctly but reports the wrong case, and a caller that switches on it misreads the event.

The build should fail when a case of either event type no longer stands at the index of its payload, or when a payload has no case. The encoded MIDI messages must not change.

Both encode() functions choose an encoder by payload type. The visitor takes P from the visited payload, compares it with the types in eventpayloads, and never looks at Case. The rest of the program can also ask an event for its eventCase(), which is a static_cast of the variant index to Case. That cast is right only while the enumerators and the payload list are in the same order, and nothing in these functions checks that they are.

The gap is awkward because encoding hides it. Suppose someone swaps largeDisplay and timeDisplay in HUIHostEvent::Case, so that timeDisplay becomes 5 and largeDisplay becomes 6. A time display event still holds its payload at index 6, and encode() still picks the TimeDisplay branch, so the MIDI output is correct. However, eventCase() now answers largeDisplay. Any test that looks only at encoded bytes passes, and the mistake surfaces in whichever code switches on the case.

I want the compiler to catch this. A small variable template, caseHolds, takes the event type, a case and a payload type. It looks up the variant alternative at the index of that case and compares it with the payload type. In the swapped example, the check for timeDisplay looks at index 5, finds LargeDisplay instead of TimeDisplay, and the static_assert stops the build. With the declarations as they stand, timeDisplay is 6 and the alternative at index 6 is TimeDisplay, so the same check holds.

The pairs alone do not cover a payload appended at the end, because every earlier pair would still match. So I add a second check, isLastCase, which requires the index of the last listed case plus one to equal the size of the variant. For the host, channelDisplay is 8 and there are nine payloads, so it holds. With a tenth payload the comparison is 9 against 10, and it fails. It also fails when the new payload comes with a proper case, until the new case takes the place of channelDisplay in that check. I accept this, since it sends the author to the list where the new pair belongs, and the assertion message says so.

One edge is left alone on purpose. An enumerator appended after the last case with no payload behind it is not detected. It does no harm to eventCase(), because no payload has that index and so the value is never returned. If a case in the list has an index beyond the end of the variant, std::variant_alternative_t is ill-formed and the build stops there, with a less direct message than a failed assertion but with the same effect.

I considered dispatching encode() on eventCase() with a switch, so that a wrong order would show up in the bytes. That would trade a compile-time choice by type for a runtime one, and it would make the encoding depend on the very order that is in doubt. Generating the enumerators and the payload list from one macro, as MIDIEvent does for its enumerators, would need changes to the event declarations, and it is a lot of machinery for sixteen cases. Explicit pairs are easy to read, and each one fails on its own line.

The assertions go at the top of the two encode() functions. There the name Case resolves to the enumeration of the right class, which keeps the lines short, and the payload types are already in use under the alias p. Only this translation unit pays for the checks, and they generate no code. The templates need std::size_t, std::is_same_v and the variant traits, so I include cstddef, type_traits and variant directly instead of relying on other headers to bring them in. The opening comment also gets a sentence about the checks.

No runtime behaviour changes: the visitors stay as they are, so callers such as the host and surface senders get the same messages. The static_asserts are themselves the test of the order, since a successful build proves it. A runtime test could still pin that HUIHostEvent::ping() reports Case::ping and HUISurfaceEvent::jogWheel(Int7(0)) reports Case::jogWheel, but it would only repeat what the compiler has already established.

@@ -2,9 +2,14 @@
  * Encodes HUI host events and surface events into MIDI by visiting the payload type. Payloads
  * specific to a role are encoded inline. Switch, fader level and level meter go through
  * sharedEncoding overloads, which receive the receiving role. Encoders that can produce nothing
- * return an optional, which becomes an empty vector.
+ * return an optional, which becomes an empty vector. Each encode() also checks at compile time
+ * that the cases of its event type stand in the order of the payloads.
  */
 #include "hui/events.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "hui/protocol.hpp"
 
@@ -15,6 +20,18 @@
 namespace {
 
 namespace p = eventpayloads;
+
+// Whether the payload of `Event` at the index of case `c` is a P. eventCase() casts the payload's
+// index to a case, so this has to hold for each case.
+template <class Event, typename Event::Case c, class P>
+constexpr bool caseHolds = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(c), typename Event::Payload>, P>;
+
+// Whether `last` stands at the index of the last payload of `Event`, so that no payload after it
+// is left without a case.
+template <class Event, typename Event::Case last>
+constexpr bool isLastCase =
+    static_cast<std::size_t>(last) + 1 == std::variant_size_v<typename Event::Payload>;
 
 // An encoder that produces no message gives an empty list instead of an error.
 std::vector<MIDIEvent> optionalEvent(std::optional<MIDIEvent> event) {
@@ -38,6 +55,18 @@
 }  // namespace
 
 std::vector<MIDIEvent> HUIHostEvent::encode() const {
+    static_assert(caseHolds<HUIHostEvent, Case::ping, p::Ping>);
+    static_assert(caseHolds<HUIHostEvent, Case::switch_, p::Switch>);
+    static_assert(caseHolds<HUIHostEvent, Case::faderLevel, p::FaderLevel>);
+    static_assert(caseHolds<HUIHostEvent, Case::levelMeter, p::LevelMeter>);
+    static_assert(caseHolds<HUIHostEvent, Case::vPot, p::VPotRing>);
+    static_assert(caseHolds<HUIHostEvent, Case::largeDisplay, p::LargeDisplay>);
+    static_assert(caseHolds<HUIHostEvent, Case::timeDisplay, p::TimeDisplay>);
+    static_assert(caseHolds<HUIHostEvent, Case::selectAssignDisplay, p::SelectAssignDisplay>);
+    static_assert(caseHolds<HUIHostEvent, Case::channelDisplay, p::ChannelDisplay>);
+    static_assert(isLastCase<HUIHostEvent, Case::channelDisplay>,
+                  "a host payload has no case or is missing from the list above");
+
     // Host events travel to the surface, so the receiving role given to the encoders is surface.
     constexpr HUIRole to = HUIRole::surface;
     return visit([&](const auto& e) -> std::vector<MIDIEvent> {
@@ -64,6 +93,16 @@
 }
 
 std::vector<MIDIEvent> HUISurfaceEvent::encode() const {
+    static_assert(caseHolds<HUISurfaceEvent, Case::ping, p::Ping>);
+    static_assert(caseHolds<HUISurfaceEvent, Case::switch_, p::Switch>);
+    static_assert(caseHolds<HUISurfaceEvent, Case::faderLevel, p::FaderLevel>);
+    static_assert(caseHolds<HUISurfaceEvent, Case::levelMeter, p::LevelMeter>);
+    static_assert(caseHolds<HUISurfaceEvent, Case::vPot, p::VPotTurn>);
+    static_assert(caseHolds<HUISurfaceEvent, Case::jogWheel, p::JogWheel>);
+    static_assert(caseHolds<HUISurfaceEvent, Case::systemReset, p::SystemReset>);
+    static_assert(isLastCase<HUISurfaceEvent, Case::systemReset>,
+                  "a surface payload has no case or is missing from the list above");
+
     constexpr HUIRole to = HUIRole::host;
     return visit([&](const auto& e) -> std::vector<MIDIEvent> {
         using P = std::decay_t<decltype(e)>;
